Each import benchmark always runs three iterations, so a quick look costs three full rounds and a steadier minimum and median cannot be had without recompiling. Let SORVENDA_IMPORT_BENCH_ITERATIONS set how many iterations each of the four formats runs, and describe it in the opening comment. Without a positive number there, three iterations must remain, and SORVENDA_IMPORT_BENCH_SECONDS must keep working as it does now.

All four registrations of `BM_ImportBesideFfmpeg` end in `->Iterations(3)`, so the count is fixed when the program is built. The only environment variable this file reads is SORVENDA_IMPORT_BENCH_SECONDS, which sets the length of the audio. That helps a quick run, but shorter audio also changes what is measured. Someone who wants the full hour measured once, or ten times on a noisy machine, has to change the source. The opening comment says that `speed_vs_ffmpeg` is given as the minimum and the median over the iterations, so the number of iterations directly decides how much those two figures are worth.

I considered leaving this to the benchmark library's own command-line flags. As far as I know, an explicit `Iterations` call takes precedence over the minimum-time flag, and repetitions would produce separate results, each with its own minimum and median over three iterations, instead of one pair over all of them. Dropping `Iterations` altogether would let the library choose the count, which changes the default. An environment variable beside the existing one fits how this program is already configured, and it keeps three as the default.

The rule for reading such a variable already exists inside `audio_seconds`: a value counts when `std::atoi` gives something above zero, otherwise the default applies. I move that rule into a small helper, `positive_setting`, which takes the variable's name and the fallback, so both variables treat bad input alike. `audio_seconds` keeps its function-local static and its fallback of 3600. The new `import_iterations` needs no static, because it is only called once per registration. The registrations run during static initialisation, before `main`, but the helper depends on no other global object of this program, so initialisation order is not a concern.

With SORVENDA_IMPORT_BENCH_ITERATIONS set to 1, the present code ignores it and registers `wav_48k` with 3 iterations; the new code registers it with 1, and the other three formats likewise. With the variable unset, or set to 0, -2 or `abc`, the result is 3 in both cases. The guard against zero and negative numbers matters because `Iterations` expects a positive count. For the audio length, SORVENDA_IMPORT_BENCH_SECONDS set to 60 still gives 60, and `abc` still gives 3600.

With a single iteration the minimum and the median are the same figure, which is right for a quick look but says nothing about spread. The library probably includes the iteration count in the benchmark's reported name, so results taken with different counts may not line up by name; with the default they do. This is a benchmark, so I would check it by running with short audio and the new variable unset, at 1 and at 2, and confirming the iteration count reported for all four formats. The run at 2 also exercises the median over an even number of ratios.

@@ -8,7 +8,9 @@
 // and resamples the same file to 16 kHz 16-bit mono into a file: the yardstick for the import's
 // speed. `speed_vs_ffmpeg` is ffmpeg's processor time over the import's (above 1: the import is
 // faster), as the minimum and the median over the iterations; `wall_speed_vs_ffmpeg` the same by
-// the wall clock. SORVENDA_IMPORT_BENCH_SECONDS shortens the audio for a quick run.
+// the wall clock. SORVENDA_IMPORT_BENCH_SECONDS shortens the audio for a quick run;
+// SORVENDA_IMPORT_BENCH_ITERATIONS sets the iterations of each import (3 when it is not set):
+// 1 for a quick look, more for a steadier minimum and median.
 
 #include <benchmark/benchmark.h>
 
@@ -42,12 +44,21 @@
 }
 namespace store = sorvenda::store;
 
+// The number in the environment variable `name`; `otherwise` when it is unset or not above 0.
+int positive_setting(const char* name, int otherwise) {
+    const char* set = std::getenv(name);
+    const int value = set != nullptr ? std::atoi(set) : 0;
+    return value > 0 ? value : otherwise;
+}
+
 int audio_seconds() {
-    static const int seconds = [] {
-        const char* set = std::getenv("SORVENDA_IMPORT_BENCH_SECONDS");
-        return set != nullptr && std::atoi(set) > 0 ? std::atoi(set) : 3600;
-    }();
+    static const int seconds = positive_setting("SORVENDA_IMPORT_BENCH_SECONDS", 3600);
     return seconds;
+}
+
+// How many times each format is imported, with ffmpeg's conversion beside every import.
+int import_iterations() {
+    return positive_setting("SORVENDA_IMPORT_BENCH_ITERATIONS", 3);
 }
 
 sorvenda::testing::TempDir& scratch() {
@@ -201,16 +212,16 @@
 
 BENCHMARK_CAPTURE(BM_ImportBesideFfmpeg, wav_48k, std::string("wav"))
     ->Unit(benchmark::kSecond)
-    ->Iterations(3);
+    ->Iterations(import_iterations());
 BENCHMARK_CAPTURE(BM_ImportBesideFfmpeg, m4a_44k, std::string("m4a"))
     ->Unit(benchmark::kSecond)
-    ->Iterations(3);
+    ->Iterations(import_iterations());
 BENCHMARK_CAPTURE(BM_ImportBesideFfmpeg, mp3_44k, std::string("mp3"))
     ->Unit(benchmark::kSecond)
-    ->Iterations(3);
+    ->Iterations(import_iterations());
 BENCHMARK_CAPTURE(BM_ImportBesideFfmpeg, flac_48k, std::string("flac"))
     ->Unit(benchmark::kSecond)
-    ->Iterations(3);
+    ->Iterations(import_iterations());
 
 }  // namespace
 
